When the rotozoom probe reports a difference, the report should point at the call that caused it. Today it often cannot. The SDL error recorded for a null result may be left over from an earlier case. A call that alters its source picture goes unmentioned, and later cases are blamed. Every size result sits in one case called "sizes", so neither a wrong size nor a crash there can be traced to its inputs. Please make each case answer for its own call. Result files written by earlier builds may need writing again.

The probe is useful only if a reported difference leads to the call behind it. The header describes two builds that run the same cases in the same order, where the second reports each case whose result differs in any byte. The case name is therefore the main clue a reader gets. I see three places where a result is not tied to its own call, and I treat them as one fault.

The first is the error text. surface_case calls probe_begin, makes the call and hands the result to probe_surface, which records a null surface together with SDL's error. Nothing in surface_case resets that error first. SDL keeps the last message until something replaces or clears it, so a call that returns null without setting an error is recorded with whatever an earlier case left behind.

Take two null results in a row, where the first call sets the message "A" in one build and "B" in the other, and the second call sets none. Under the present lines the first case records "A" against "B", and so does the second, although the second call behaves identically in both builds. If SDL_ClearError runs just before each call, the second case records an empty message on both sides and only the first is reported.

The second is the source picture. The cases in the sweep pass the same src.surface again and again, and surface_case looks only at the surface that comes back. If a library writes into its source, or changes its colour key or flags, the case that did so can still look equal. The damage then shows up in a later case that reads the altered picture, and the report names an innocent call.

To catch that, surface_case has to know which picture its call reads, so it takes a source argument. It takes a snapshot before the call, compares it with one taken afterwards, and records a "source" field that says "changed" or "unchanged". The snapshot holds the flags, the colour key, the alpha value, the palette if there is one, and every row including its padding.

I considered recording the source with a second probe_surface call. That would put every source row into the file once per case, and Probe has room for only 32 fields per case, with the number probe_surface uses still to be checked. A second set of fields would probably also reuse the same names. One short text field avoids all of this. probe_text also avoids any question about how wide a long is on each platform, which probe_int would raise.

I also considered restoring the picture after a call has altered it. Pixels are easy to copy back, but flags, key and alpha go through SDL setters that may ignore some changes, and a partial repair would be harder to reason about than none. Each snapshot is therefore taken afresh just before its own call. Later cases still read the altered picture and may differ too, but they say "unchanged", while the case that did the damage says "changed".

The order inside surface_case matters. The name is set first, so a crash can still be traced to it. The first snapshot comes next, and the error is cleared after it, because locking the surface could in principle set a message. probe_surface runs straight after the call, before the second snapshot, so the recorded error is the one the call left. The "no picture" case passes a null source, for which the snapshot is an empty string both times, so it records "unchanged".

The third place is size_cases. It opens one case called "sizes", pushes the outputs of all three size functions into one vector and writes them as a single field. A wrong height for one input marks the whole case as differing, and a hundred wrong values still count as one differing case. A crash in any of these calls leaves only the name "sizes" behind, although surface_case names its case before the call for exactly that reason.

As an example, take 30 x 30 with angle 5, zoom 1.1 and zoomy 0.5. Under the present loops, the two outputs of rotozoomSurfaceSizeXY for that input are elements 176 and 177 of the vector, counting from zero, which is byte 1408 onwards of the field. Nobody should have to work that out backwards. With one case per call, the same result belongs to a case named "size of 30 x 30 rotozoomXY 5 1.1000000000000001 0.5".

A small size_case template does for these calls what surface_case does for the others. It sets both outputs to -1 before the call, so an output left unwritten still shows as -1, and it stores them as two Sint64 values, which keeps the layout the same on any build. The case name uses number() for angles and zooms, so close values such as 0 and 0.0005 stay distinct.

The loops need reordering as well. Today rotozoomSurfaceSize is called once for each zoomy, which it does not take, and zoomSurfaceSize once for each angle, which it does not take either. As separate cases these would be repeats with identical names and arguments. I place each call only inside the loops whose values it receives. Every distinct set of arguments used today is still checked, which gives 138 size cases per picture size and 690 for the five sizes.

The recorded stream changes: there are more cases, and each surface case has one more field. The header says a file whose cases are not the expected ones counts as broken, so a file from an earlier build has to be written again before it is compared. Since the write run and the compare run come from one program source, rebuilding both covers it. The names of the surface cases stay as they are.

The runs should pin down three things. Writing and then comparing with the same build should report no difference, which also shows that the new fields are deterministic. A deliberately wrong height in one size function should be reported under cases that name their inputs. A call made to touch one source pixel should turn its own "source" field to "changed". I expect both real libraries to leave their sources alone, but that still has to be checked by running the comparison.

@@ -154,19 +154,45 @@
     return buf;
 }
 
+// What a call could alter in the picture it reads: the flags, the key, the alpha, the palette and
+// every byte of the rows. Empty for no picture.
+std::string picture_state(SDL_Surface* s) {
+    std::string state;
+    if (!s) return state;
+    const SDL_PixelFormat* format = s->format;
+    const Uint32 settings[] = {s->flags, format->colorkey, format->alpha};
+    state.append(reinterpret_cast<const char*>(settings), sizeof settings);
+    if (format->palette)
+        state.append(reinterpret_cast<const char*>(format->palette->colors),
+                     size_t(format->palette->ncolors) * sizeof(SDL_Color));
+    SDL_LockSurface(s);
+    state.append(static_cast<const char*>(s->pixels), size_t(s->h) * s->pitch);
+    SDL_UnlockSurface(s);
+    return state;
+}
+
 // The case is named before the call, so that a crash can be traced to it.
-template <typename Call> void surface_case(Probe& p, const std::string& name, Call call) {
+// `source` is the picture the call reads, or null: all the cases share the
+// pictures, so a call that alters one must say so in its own case, not in
+// those that read the picture after it.
+template <typename Call>
+void surface_case(Probe& p, SDL_Surface* source, const std::string& name, Call call) {
     probe_begin(p, name);
+    const std::string before = picture_state(source);
+    // SDL keeps its last error until another replaces it. Without this, a call that returns no
+    // surface and sets no error would be recorded with the error of an earlier case.
+    SDL_ClearError();
     // SDL_FreeSurface does nothing when given NULL, so a case whose call returns no surface still
     // frees nothing twice.
     SDL_Surface* s = call();
     probe_surface(p, s);
+    probe_text(p, "source", picture_state(source) == before ? "unchanged" : "changed");
     SDL_FreeSurface(s);
     probe_end(p);
 }
 
 void rotozoom_case(Probe& p, const Source& src, double angle, double zoom, int smooth) {
-    surface_case(p,
+    surface_case(p, src.surface,
                  std::string(src.name) + " rotozoom " + number(angle) + " " + number(zoom) + " " +
                      number(smooth),
                  [&] { return rotozoomSurface(src.surface, angle, zoom, smooth); });
@@ -228,7 +254,7 @@
                     // The same rule holds for the XY call: unturned and flipped on either axis.
                     if (eight && angle == 0.0 && (z[0] < 0 || z[1] < 0)) continue;
                     surface_case(
-                        p,
+                        p, src.surface,
                         name + " rotozoomXY " + number(angle) + " " + number(z[0]) + " " +
                             number(z[1]) + " " + number(smooth),
                         [&] { return rotozoomSurfaceXY(src.surface, angle, z[0], z[1], smooth); });
@@ -238,16 +264,18 @@
                 // zoomSurface never turns, so any negative factor skips an 8-bit picture.
                 if (eight && (z[0] < 0 || z[1] < 0)) continue;
                 surface_case(
-                    p, name + " zoom " + number(z[0]) + " " + number(z[1]) + " " + number(smooth),
+                    p, src.surface,
+                    name + " zoom " + number(z[0]) + " " + number(z[1]) + " " + number(smooth),
                     [&] { return zoomSurface(src.surface, z[0], z[1], smooth); });
             }
         const int factors[][2] = {{1, 1}, {2, 2}, {3, 2}, {7, 5}, {40, 40}};
         for (const auto& f : factors)
-            surface_case(p, name + " shrink " + std::to_string(f[0]) + " " + std::to_string(f[1]),
+            surface_case(p, src.surface,
+                         name + " shrink " + std::to_string(f[0]) + " " + std::to_string(f[1]),
                          [&] { return shrinkSurface(src.surface, f[0], f[1]); });
         // Runs from -1 to 5, covering a negative count and counts past a full turn.
         for (int turns = -1; turns <= 5; ++turns)
-            surface_case(p, name + " rotate90 " + std::to_string(turns),
+            surface_case(p, src.surface, name + " rotate90 " + std::to_string(turns),
                          [&] { return rotateSurface90Degrees(src.surface, turns); });
     }
     // The portrait turned a degree at a time, as the spin's angles run.
@@ -255,39 +283,50 @@
         for (double zoom : {1.0, 2.2})
             rotozoom_case(p, sources[0], angle, zoom, SMOOTHING_OFF);
     // Checks the call with no source picture.
-    surface_case(p, "no picture", [] { return rotozoomSurface(nullptr, 5.0, 1.0, 0); });
+    surface_case(p, nullptr, "no picture", [] { return rotozoomSurface(nullptr, 5.0, 1.0, 0); });
+}
+
+// One size call is one case, named before the call as the surface cases are, so that a wrong size
+// or a crash can be traced to its inputs.
+template <typename Call> void size_case(Probe& p, const std::string& name, Call call) {
+    probe_begin(p, name);
+    // Both outputs start at -1, so a call that leaves one unwritten records -1.
+    int w = -1, h = -1;
+    call(&w, &h);
+    // The values are widened to a fixed 8 bytes each, so the dump has one layout on any build.
+    const Sint64 size[] = {w, h};
+    probe_bytes(p, "size", size, sizeof size);
+    probe_end(p);
 }
 
 void size_cases(Probe& p) {
-    probe_begin(p, "sizes");
-    std::vector<Sint64> sizes;
     // 0 x 0 and 7 x 300 test the size formulas beyond the pictures made above.
     const int dims[][2] = {{30, 30}, {592, 206}, {1, 1}, {0, 0}, {7, 300}};
-    for (const auto& d : dims)
-        for (double angle : {0.0, 0.0005, 5.0, 45.0, 90.0, 229.0, -30.0})
-            for (double zoom : {0.1, 1.0, 1.1, 3.7, -2.0, 0.0})
-                for (double zoomy : {1.0, 0.5}) {
-                    // Each output is reset to -1 before each call, so a call that leaves it
-                    // unwritten records -1 instead of the previous result.
-                    int w = -1, h = -1;
-                    rotozoomSurfaceSize(d[0], d[1], angle, zoom, &w, &h);
-                    // The values are widened to a fixed 8 bytes each, so the dump has one layout
-                    // on any build.
-                    sizes.push_back(w);
-                    sizes.push_back(h);
-                    w = h = -1;
-                    // zoomy matters only to the XY call and zoomSurfaceSize. rotozoomSurfaceSize
-                    // repeats the same inputs for both zoomy values.
-                    rotozoomSurfaceSizeXY(d[0], d[1], angle, zoom, zoomy, &w, &h);
-                    sizes.push_back(w);
-                    sizes.push_back(h);
-                    w = h = -1;
-                    zoomSurfaceSize(d[0], d[1], zoom, zoomy, &w, &h);
-                    sizes.push_back(w);
-                    sizes.push_back(h);
-                }
-    probe_bytes(p, "sizes", sizes.data(), sizes.size() * sizeof(Sint64));
-    probe_end(p);
+    for (const auto& d : dims) {
+        std::string name = "size of " + std::to_string(d[0]) + " x " + std::to_string(d[1]);
+        // Each call stands only in the loops whose values it takes, so no case is run twice:
+        // rotozoomSurfaceSize takes no zoomy and zoomSurfaceSize no angle.
+        for (double zoom : {0.1, 1.0, 1.1, 3.7, -2.0, 0.0}) {
+            for (double angle : {0.0, 0.0005, 5.0, 45.0, 90.0, 229.0, -30.0}) {
+                size_case(p, name + " rotozoom " + number(angle) + " " + number(zoom),
+                          [&](int* w, int* h) {
+                              rotozoomSurfaceSize(d[0], d[1], angle, zoom, w, h);
+                          });
+                for (double zoomy : {1.0, 0.5})
+                    size_case(p,
+                              name + " rotozoomXY " + number(angle) + " " + number(zoom) + " " +
+                                  number(zoomy),
+                              [&](int* w, int* h) {
+                                  rotozoomSurfaceSizeXY(d[0], d[1], angle, zoom, zoomy, w, h);
+                              });
+            }
+            for (double zoomy : {1.0, 0.5})
+                size_case(p, name + " zoom " + number(zoom) + " " + number(zoomy),
+                          [&](int* w, int* h) {
+                              zoomSurfaceSize(d[0], d[1], zoom, zoomy, w, h);
+                          });
+        }
+    }
 }
 
 } // namespace
